The matching tests check the photo side only lightly. Calibration is exercised with one forward shift and a bare "matched" check, and nothing confirms that the capture time before calibration is kept. The photos in the ordering test are already listed in time order, so a missing photo sort could go unnoticed.

Please cover a backward shift, the point a shifted photo takes, the preserved camera time, photos whose capture time is 0, and photos listed out of time order. A mistake here would silently put photos at the wrong place. Existing checks must stay as they are.

The helper Match builds the photos, runs ApplyCalibration on them, sorts them with SortPhotos and returns only the order that MatchPhotos fills in. The PhotoEntry vector is a local variable, so it is gone when Match returns. A test that goes through Match can therefore see which photo took which point, but it cannot see what calibration did to the photo itself. PhotoMatching.h promises that the camera time becomes the old time and that the time becomes the old time plus the calibration. The first half of that promise is out of reach for any test using this helper.

The calibration test itself is thin. It shifts a photo at T0 + 10 by 3600 s, which gives T0 + 3610, and then asks only whether r[0].matched is true. The points are T0 + 3600 and T0 + 3660, so the photo is 10 s from the first and 50 s from the second and must take index 0, yet the index is not checked. The shift is also positive, whereas a camera clock that runs ahead needs a negative one.

The ordering test has a similar blind spot. Its points are deliberately out of time order, but its photos are T0 + 1, T0 + 61 and T0 + 61, which is already ascending. If SortPhotos returned the photos in listing order without sorting, the indexes would still be 0, 1 and 2. The input has to be shuffled before the photo index tells me anything.

I want to move the building and calibrating of photos out of Match into a small helper, CalibratedPhotos, which returns the vector. Match then passes that vector to SortPhotos, so its signature and the sequence of calibrating, sorting and matching stay the same. The alternative is to give Match an output parameter for the photos, but then a test of calibration alone would have to supply points it does not need. Calling ApplyCalibration on a hand-built vector inside one test would also work, but it would repeat the setup that Match already has.

One detail of that setup has to change. Match creates each photo with a cameraTime of 0, and 0 is also the time of a photo whose capture time failed. For such a photo, a calibration that forgot to write cameraTime would leave 0, which is exactly the expected value. With a starting value of -1 the mistake shows: the expected cameraTime is still 0, but an untouched field stays at -1. The matching results should not depend on this, because the header describes cameraTime only as the capture time before calibration and says the photos are sorted by adjusted time.

The new calibration test uses the times 0 and T0 + 10 with shifts of 3600 and -3600. For the failed photo and the forward shift I expect cameraTime 0 and time 3600, because the header says explicitly that failed photos are shifted too. For T0 + 10 and the backward shift I expect cameraTime T0 + 10 and time T0 - 3590. I leave out a shift of zero, since both fields would then be equal and a mix-up between them would not show. I also check that a failed photo shifted by 3600 s stays unmatched against a track starting at T0, because the instant 3600 is still far before it.

In the existing calibration test I add the point index and a control: the same photo without calibration. At T0 + 10 it lies before the first point at T0 + 3600, so it must not match, which shows that the shift is what makes the match happen. For the backward direction, a photo at T0 + 3650 shifted by -3600 lands at T0 + 50. Between points at T0 and T0 + 60 it is nearer the second, so I expect index 1. That value differs from the default index 0 in PhotoOrderEntry, so the check cannot pass by accident.

For the order, I list photos at T0 + 61, T0 + 1 and T0 + 61 against points at T0, T0 + 60 and T0 + 120. The sorted photo indexes must be 1, 0 and 2, which covers both the sort and the listing order between equal times. The points must be 0, 1 and 1, so each photo is also tied to its own point after the reordering. Since index 0 is the default for the first entry, I check its matched flag as well.

I avoid asserting what happens to a photo after the last point, because these cases do not need it. All expectations follow from the comments in PhotoMatching.h and simple arithmetic on the times, so production code should not need to change. The comment at the top of the tests speaks only of the matching rule, so it should mention calibration as well.

@@ -1,4 +1,5 @@
 // The matching rule: nearer point, earlier on a tie, none across a gap of more than two minutes.
+// Also the camera-clock calibration before it: the shift of the photo times and the kept camera time.
 #include <gtest/gtest.h>
 #include "logger/photos/PhotoMatching.h"
 
@@ -9,6 +10,15 @@
 // The same base instant as the linking tests, so the cases here mirror the folder test there.
 constexpr int64_t T0 = 1209607200;
 
+// Photos after calibration, in listing order. The camera time starts at -1, a value no case here
+// expects, so a calibration that does not set it is noticed even for a photo with time 0.
+std::vector<PhotoEntry> CalibratedPhotos(const std::vector<int64_t>& photoTimes, int64_t calibration) {
+    std::vector<PhotoEntry> photos;
+    for (int64_t t : photoTimes) photos.push_back({"p", t, -1});
+    ApplyCalibration(&photos, calibration);
+    return photos;
+}
+
 // Points carry only a time. Calibration is applied before sorting, so the sort and the match see
 // adjusted photo times. Each returned entry gives the photo index, whether it matched, and the
 // point's position in the file.
@@ -16,10 +26,7 @@
                                    int64_t calibration = 0) {
     std::vector<LinkPoint> points;
     for (int64_t t : pointTimes) points.push_back({0, 0, 0, t});
-    std::vector<PhotoEntry> photos;
-    for (int64_t t : photoTimes) photos.push_back({"p", t, 0});
-    ApplyCalibration(&photos, calibration);
-    std::vector<PhotoOrderEntry> order = SortPhotos(photos);
+    std::vector<PhotoOrderEntry> order = SortPhotos(CalibratedPhotos(photoTimes, calibration));
     MatchPhotos(SortTrackPoints(points), &order);
     return order;
 }
@@ -54,6 +61,16 @@
 }
 
 TEST(Matching, StableOrdersAndPointIndexes) {
+    // Photos listed out of time order: each entry keeps its listing index and takes its own point.
+    const auto shuffled = Match({T0, T0 + 60, T0 + 120}, {T0 + 61, T0 + 1, T0 + 61});
+    ASSERT_EQ(shuffled.size(), 3u);
+    EXPECT_EQ(shuffled[0].photo, 1u);
+    EXPECT_TRUE(shuffled[0].matched);
+    EXPECT_EQ(shuffled[0].point, 0u);
+    EXPECT_EQ(shuffled[1].photo, 0u) << "equal times keep listing order";
+    EXPECT_EQ(shuffled[1].point, 1u);
+    EXPECT_EQ(shuffled[2].photo, 2u);
+    EXPECT_EQ(shuffled[2].point, 1u);
     // Points out of time order in the file: the index is the file position.
     const auto r = Match({T0 + 60, T0, T0, T0 + 120}, {T0 + 1, T0 + 61, T0 + 61});
     ASSERT_EQ(r.size(), 3u);
@@ -73,8 +90,30 @@
     // 3600 s moves the photo to T0 + 3610, between the two points.
     const auto r = Match({T0 + 3600, T0 + 3660}, {T0 + 10}, 3600);
     EXPECT_TRUE(r[0].matched);
+    EXPECT_EQ(r[0].point, 0u);
+    // Without the calibration the same photo lies before the track.
+    EXPECT_FALSE(Match({T0 + 3600, T0 + 3660}, {T0 + 10})[0].matched);
+    // A camera clock that runs ahead: -3600 s moves the photo to T0 + 50, nearer the second point.
+    const auto back = Match({T0, T0 + 60}, {T0 + 3650}, -3600);
+    EXPECT_TRUE(back[0].matched);
+    EXPECT_EQ(back[0].point, 1u);
     // Times above 32 bits still match, and a photo near zero is not matched against them.
     const int64_t late = int64_t{1} << 32;
     EXPECT_TRUE(Match({late, late + 60}, {late + 20})[0].matched);
     EXPECT_FALSE(Match({late, late + 60}, {20})[0].matched);
 }
+
+TEST(Matching, CalibrationKeepsTheCameraTime) {
+    // A failed photo (time 0) is shifted like a good one, in both directions.
+    const std::vector<int64_t> times = {0, T0 + 10};
+    for (const int64_t calibration : {int64_t{3600}, int64_t{-3600}}) {
+        const std::vector<PhotoEntry> photos = CalibratedPhotos(times, calibration);
+        ASSERT_EQ(photos.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(photos[i].cameraTime, times[i]) << i << " by " << calibration;
+            EXPECT_EQ(photos[i].time, times[i] + calibration) << i << " by " << calibration;
+        }
+    }
+    // The shifted failed photo is still far before the track.
+    EXPECT_FALSE(Match({T0, T0 + 60}, {0}, 3600)[0].matched);
+}
